The chevron of a docked bar is always 14 pixels wide, with arrow heads 7 rows high, even when the user has picked large icons. Next to the larger buttons it looks lost and is a small target to hit. With the large icon option the chevron should be one and a half times as wide, 21 pixels, with arrows enlarged to match. A bar with too little room left of that wider chevron then shows none. Bars with small icons, or with no icon option set, must keep today's chevron exactly.

ChevronRect places the chevron at the right end of the row and gives it the fixed width kChevronWidth, which is 14. DrawChevron then paints two arrow heads whose measures are literals: they start 3 and 7 pixels in, reach 3 rows above and below the middle, and are 2 pixels thick. Nothing in those lines looks at the icon option of the bar. CToolBarEx does have one, with ioNone, ioSmallIcons and ioLargeIcons, and GetIconOptions returns it.

The result is a chevron sized for small icons on every bar. With large icons the buttons grow, while the chevron keeps its 14 columns and its 7-row arrows. It is the only way to the buttons that are cut off, so it should be as easy to see and to hit as the buttons beside it.

The width and the arrow measures belong together, because a wider rectangle with the old arrows would leave them stuck at its left side. I therefore put the five numbers in one small struct, ChevronMetrics, with one set for the present look and one for large icons. MetricsFor picks the set from the icon option. Both ChevronRect and DrawChevron ask it, so the rectangle and the drawing cannot disagree about the size.

Deriving the size from the height of the bar is an alternative, since ChevronRect already reads the client rectangle. But that height probably also depends on text labels and borders, so a small-icon bar with labels could get a large chevron, and the present look would change for bars that nobody asked to change. Scaling by the screen resolution does not fit either, because the difference at issue is one between two bars on the same screen. The icon option states directly what the user chose.

For the large set I take 21 for the width, one and a half times 14. The heads start 4 pixels in and 6 pixels apart, reach 5 rows each way, and have a stroke of 3. The second head then begins at offset 10 and its tip covers offsets 15 to 17, which leaves 3 free columns on the right. On the left, the shadow line takes column 0 and columns 1 to 3 stay free, so the pair sits evenly between the line and the right edge. The gap between the strokes of the two heads is 3 pixels, the same as the stroke, just as it is 2 and 2 in the small set.

Take a row that ends at x = 300 and a bar from 10 to 400. The present lines give a chevron from 286 to 300 whatever the icon option is, with heads starting at 289 and 293. Under the new lines a small-icon bar gets exactly the same numbers. A large-icon bar gets a chevron from 279 to 300, with heads starting at 283 and 289 and 11 rows high, from cy - 5 to cy + 5.

The test for a bar that starts too far right uses the same left edge, so it moves with the width. A bar from 280 to 400 in that row has a chevron today, because 286 is greater than 280. With large icons the edge is 279, the test succeeds and the rectangle is empty. That is right by the rule already stated there, since nothing of the bar would show beside the chevron. Small-icon bars keep the limit of 286. The other test, whether the bar reaches past the end of the row at all, does not involve the width and stays as it is.

Switching the option while the chevron shows needs no new state. OnUpdateCmdUI compares the rectangle from ChevronRect with m_rectChevronShown, and a different width gives a different left edge, so the comparison notices the switch. Its comment speaks only of a row that shrank or grew, so I extend it to name the icon option as a second cause.

ioNone has the value -1 and means that no option has been set, so it must get the small set. MetricsFor tests for ioLargeIcons alone and lets everything else fall to the small measures. The click test and the popup probably take their position from ChevronRect as well. In that case the wider area is clickable, and a button that reaches under the additional 7 columns counts as cut off and moves into the popup, without further work.

A test should fix the rectangle for a bar that overhangs its row under each of the three icon options: 14 wide for ioNone and ioSmallIcons, 21 wide for ioLargeIcons, with the right edge at the end of the row each time. It should also check a bar that starts between 279 and 285 in a row ending at 300, which has a chevron with small icons and none with large ones. A last case can switch the option on a visible bar and check that the rectangle follows.

@@ -6,12 +6,29 @@
 
 namespace
 {
-const int kChevronWidth = 14;
+// The measures of a chevron, in pixels.
+struct ChevronMetrics
+{
+    int nWidth;    // of the whole chevron
+    int nMargin;   // from its left edge to the first arrow head
+    int nSpacing;  // from the start of one head to the start of the next
+    int nReach;    // rows from the tip of a head to its outer rows, on either side
+    int nStroke;   // thickness of a head's lines, measured along a row
+};
+
+const ChevronMetrics kSmallChevron = { 14, 3, 4, 3, 2 };
+const ChevronMetrics kLargeChevron = { 21, 4, 6, 5, 3 };
+
+// A bar without an icon option (ioNone) gets the small chevron.
+const ChevronMetrics& MetricsFor(int eIconOptions)
+{
+    return eIconOptions == CToolBarEx::ioLargeIcons ? kLargeChevron : kSmallChevron;
+}
 }
 
 // Compares the bar and its parent in screen coordinates and turns the result into client ones only
 // at the end. A bar that is floating, not horizontal, not visible or without a window or parent
-// gets an empty rectangle.
+// gets an empty rectangle. The chevron is wider on a bar with large icons, to go with its buttons.
 CRect CToolBarEx::ChevronRect() const
 {
     CWnd* pRow = GetParent();
@@ -21,11 +38,13 @@
     GetWindowRect(&rectBar);
     pRow->GetClientRect(&rectRow);
     pRow->ClientToScreen(&rectRow);
-    // With the row ending at x = 300, a bar from 10 to 400 gets a chevron from 286 to 300. A bar
-    // starting at 286 or later would show nothing beside the chevron, so it gets none.
-    if (rectBar.right <= rectRow.right || rectRow.right - kChevronWidth <= rectBar.left)
+    // With the row ending at x = 300, a bar from 10 to 400 gets a chevron from 286 to 300, or from
+    // 279 to 300 with large icons. A bar starting at that left edge or later would show nothing
+    // beside the chevron, so it gets none.
+    const int xLeft = rectRow.right - MetricsFor(GetIconOptions()).nWidth;
+    if (rectBar.right <= rectRow.right || xLeft <= rectBar.left)
         return CRect();
-    CRect rect(rectRow.right - kChevronWidth, rectBar.top, rectRow.right, rectBar.bottom);
+    CRect rect(xLeft, rectBar.top, rectRow.right, rectBar.bottom);
     ScreenToClient(&rect);
     CRect rectClient;
     GetClientRect(&rectClient);
@@ -44,15 +63,17 @@
     dc.FillSolidRect(&rect, m_clrBtnFace);
     dc.FillSolidRect(rect.left, rect.top + 2, 1, rect.Height() - 4, m_clrBtnShadow);
     // two arrow heads pointing right, ">>"
+    const ChevronMetrics& metrics = MetricsFor(GetIconOptions());
     const COLORREF clrArrow = ::GetSysColor(COLOR_BTNTEXT);
     const int cy = rect.top + rect.Height() / 2;
     for (int nArrow = 0; nArrow < 2; ++nArrow) {
-        // The heads start 3 and 7 pixels in. In each, d runs from the outer rows, cy - 3 and cy +
-        // 3, to the tip at cy, moving one pixel right per row.
-        const int x = rect.left + 3 + nArrow * 4;
-        for (int d = 0; d <= 3; ++d) {
-            dc.FillSolidRect(x + d, cy - 3 + d, 2, 1, clrArrow);
-            dc.FillSolidRect(x + d, cy + 3 - d, 2, 1, clrArrow);
+        // The heads start 3 and 7 pixels in, or 4 and 10 with large icons. In each, d runs from
+        // the outer rows, nReach above and below cy, to the tip at cy, moving one pixel right per
+        // row.
+        const int x = rect.left + metrics.nMargin + nArrow * metrics.nSpacing;
+        for (int d = 0; d <= metrics.nReach; ++d) {
+            dc.FillSolidRect(x + d, cy - metrics.nReach + d, metrics.nStroke, 1, clrArrow);
+            dc.FillSolidRect(x + d, cy + metrics.nReach - d, metrics.nStroke, 1, clrArrow);
         }
     }
 }
@@ -60,7 +81,8 @@
 void CToolBarEx::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
     CToolBar::OnUpdateCmdUI(pTarget, bDisableIfNoHndler);
-    // a row that shrank or grew leaves the bar's own window as it was: draw the chevron anew
+    // A row that shrank or grew leaves the bar's own window as it was, and another icon option can
+    // change the chevron's width: draw the chevron anew in both cases.
     const CRect rect = ChevronRect();
     if (rect != m_rectChevronShown) {
         InvalidateRect(&m_rectChevronShown);
